In the text of a printed header or footer, $PAGENUM$ and $PAGECOUNT$ always share the single Roman or Arabic setting. A line such as "iv of 120" is therefore impossible, as are page numbers with leading zeros or letters.

Let these two macros name their own number format after a colon, as in $PAGENUM:ROMAN$. In any letter case, accept ARABIC, ROMAN, LOWERROMAN, LETTER (A to Z, then AA) and LOWERLETTER, plus a run of zeros such as 000 as the minimum digit count. Plain macros must print as today, and an unknown format must stay in the text as typed.

ExpandHeaderFooterMacros compares the upper-cased text between two dollar signs with fixed strings. For $PAGENUM$ and $PAGECOUNT$ it calls NumberText with the Roman flag, and NumberText knows two outcomes: IntToRoman when the flag is set, and the digits of std::to_string otherwise. Both macros receive the same flag, so the page number and the page count always look alike within one expansion.

That is too coarse for ordinary page furniture. Front matter is often numbered in lower-case Roman numerals while the total is given in digits, appendices use letters, and some documents want a fixed number of digits. None of these can be written today, because the choice belongs to the whole call and not to the macro in the text.

The obvious alternative is more settings beside the Roman flag, for instance one for the count and one for lower case. That would enlarge the parameter list of a function that tests call directly, and it still could not mix two formats of the same number in one text. Since the text already carries the macros, the format belongs in the text as well. The signature then stays as it is, and every present caller compiles unchanged.

I choose a colon between the name and the format, as in $PAGENUM:ROMAN$. No present macro contains a colon, so the new forms cannot collide with $TITLE$, $DATE$ or any other known name. The whole macro is already upper-cased before it is compared, which makes the format names case-insensitive at no extra cost.

That case-insensitivity rules out one tempting design, in which "roman" means lower case and "ROMAN" means upper case. $pagenum$ and $PAGENUM$ are equal today, and it would be surprising if letter case suddenly mattered after the colon. Lower case therefore gets its own names, LOWERROMAN and LOWERLETTER, and both results come from WideLowerCase applied to the upper-case form.

Take the text "$PAGENUM:ROMAN$ of $PAGECOUNT$" on page 4 of 7 with the Roman flag off. Under the present lines, "$PAGENUM:ROMAN$" matches no comparison, so it is copied and the scan goes on from its second dollar sign. The "$ of $" that follows is unknown too, and only then is $PAGECOUNT$ found. The output is "$PAGENUM:ROMAN$ of 7". Under the new lines the first macro gives "IV" and the output is "IV of 7".

The plain forms keep their meaning. When nothing follows the name, MatchNumberMacro returns Roman or Arabic according to the flag, with a minimum of one digit. NumberText then calls IntToRoman or produces the same digits as std::to_string. A named format overrides the flag in both directions, so with the flag on, $PAGECOUNT:ARABIC$ still gives "7" while $PAGECOUNT$ gives "VII".

For leading zeros I let the format be a run of zeros whose length is the minimum digit count. $PAGENUM:000$ on page 7 gives "007", and on page 1234 it gives "1234", because the count is a minimum and never cuts digits off. A numeric width such as ":3" would need parsing and an upper limit. The run of zeros needs neither, since the padding can never be longer than what the user typed.

Letters need one decision: what comes after Z. I count the way spreadsheet columns do, so 26 is "Z", 27 is "AA", 28 is "AB" and 52 is "AZ". Doubling the letter instead, with 28 as "BB", would make the text grow by one character for every 26 pages. The usual trap here is that this is not plain base 26, because there is no zero digit. Subtracting one before each division step in LetterText deals with that.

Zero and negative numbers deserve a look, because PageNum is the number shown and is a plain int. IntToRoman gives empty text for them, which its tests already pin down, and LetterText does the same because its loop never starts. Arabic still prints them. The padding goes behind the minus sign and counts digits only, so -3 with the format 000 becomes "-003" and not "0-3".

A mistyped format should be easy to spot on the page, so it must not fall back silently to some default. MatchNumberMacro returns nothing for it, the later comparisons fail as well, and the existing branch for unknown macros keeps the text. "$PAGENUM:X$" stays "$PAGENUM:X$", exactly as it prints today. An empty format, as in "$PAGENUM:$", and a name with further letters behind it, as in "$PAGENUMBER$", are treated the same way.

There is one visible change for existing text. A header that already contains one of the new forms literally now shows a number in that place. This also affects how dollar signs pair up: "$PAGENUM:ROMAN$PAGENUM$" on page 3 gives "$PAGENUM:ROMAN3" today and "IIIPAGENUM$" afterwards, since the second dollar sign now closes a known macro. I accept that, because such text has no sensible use at present.

I keep the parsing in small functions in unnamed namespaces, since nothing outside needs them. MatchNumberMacro recognises the macro, FindNumberFormat looks up the format name, and NumberText writes the number. Both number macros go through the same path, so they accept the same formats. The scan over the dollar signs stays as it is, apart from a comment that gains the example of an unknown format. The only new headers are the standard optional and string_view.

The existing geometry test calls ExpandHeaderFooterMacros with a page count of 7 and a varying text, page and Roman flag, so new cases fit there as further rows. They should pin each format name, a lower-case spelling such as "$pagenum:lowerroman$", and both flag values against a named format. They should also cover the letters at 26, 27 and 52, the padding below and above the minimum, and the unchanged output for an unknown or empty format. One row with a Roman page number beside an Arabic count captures the purpose of the whole change.

@@ -5,12 +5,17 @@
  * height and baseline distance. Print walks the sorted items, moving down by a line's height each
  * time the line number changes. It draws each expanded text, aligned between the margins' text
  * indents, on its line's shared baseline.
+ *
+ * The macros of the page number and the page count may name a number format of their own after a
+ * colon, as in "$PAGENUM:ROMAN$". Without one they follow the Roman setting of the whole text.
  */
 #include "printing/SynPadPrintHeaderFooter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "editor/SynUnicode.h"
 #include "platform/Canvas.h"
@@ -25,8 +30,69 @@
   return std::u16string(s.begin(), s.end());
 }
 
-std::u16string NumberText(int Value, bool Roman) {
-  return Roman ? IntToRoman(Value) : Ascii(std::to_string(Value));
+enum class TNumberStyle { Arabic, Roman, LowerRoman, Letter, LowerLetter };
+
+struct TNumberFormat {
+  TNumberStyle Style = TNumberStyle::Arabic;
+  size_t MinDigits = 1;  // only for Arabic: a shorter number gets leading zeros
+};
+
+// Zeros go between a minus sign and the digits, and the sign does not count as a digit. For
+// example, -3 with three digits gives "-003".
+std::u16string ArabicText(int Value, size_t MinDigits) {
+  std::u16string out = Ascii(std::to_string(Value));
+  const size_t sign = Value < 0 ? 1 : 0;
+  const size_t digits = out.size() - sign;
+  if (digits < MinDigits) out.insert(sign, MinDigits - digits, u'0');
+  return out;
+}
+
+// Counts as spreadsheet columns do: 1 to 26 give A to Z, 27 gives AA, 28 gives AB. Like
+// IntToRoman, it gives empty text for 0 and negative numbers.
+std::u16string LetterText(int Value) {
+  std::u16string out;
+  while (Value > 0) {
+    // There is no letter for zero, so each place runs from 1 to 26 and is shifted down by one.
+    --Value;
+    out.insert(out.begin(), static_cast<char16_t>(u'A' + Value % 26));
+    Value /= 26;
+  }
+  return out;
+}
+
+std::u16string NumberText(int Value, const TNumberFormat& Format) {
+  switch (Format.Style) {
+    case TNumberStyle::Arabic:
+      return ArabicText(Value, Format.MinDigits);
+    case TNumberStyle::Roman:
+      return IntToRoman(Value);
+    case TNumberStyle::LowerRoman:
+      return WideLowerCase(IntToRoman(Value));
+    case TNumberStyle::Letter:
+      return LetterText(Value);
+    case TNumberStyle::LowerLetter:
+      return WideLowerCase(LetterText(Value));
+  }
+  return {};
+}
+
+// Looks up the upper-cased format name of a number macro. A run of zeros stands for Arabic digits,
+// at least as many as there are zeros. Any other name gives no format.
+std::optional<TNumberFormat> FindNumberFormat(std::u16string_view Name) {
+  static constexpr struct {
+    std::u16string_view name;
+    TNumberStyle style;
+  } kStyles[] = {{u"ARABIC", TNumberStyle::Arabic},
+                 {u"ROMAN", TNumberStyle::Roman},
+                 {u"LOWERROMAN", TNumberStyle::LowerRoman},
+                 {u"LETTER", TNumberStyle::Letter},
+                 {u"LOWERLETTER", TNumberStyle::LowerLetter}};
+  for (const auto& entry : kStyles) {
+    if (Name == entry.name) return TNumberFormat{entry.style, 1};
+  }
+  if (!Name.empty() && Name.find_first_not_of(u'0') == std::u16string_view::npos)
+    return TNumberFormat{TNumberStyle::Arabic, Name.size()};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +127,30 @@
   return out;
 }
 
+namespace {
+
+// Gives the number format when Macro, upper-cased and with both dollar signs, is the number macro
+// Name. The plain macro takes its format from Roman; one with a colon names the format itself.
+// Another macro or an unknown format gives nothing.
+std::optional<TNumberFormat> MatchNumberMacro(std::u16string_view Macro, std::u16string_view Name, bool Roman) {
+  std::u16string_view rest = Macro.substr(1, Macro.size() - 2);
+  if (rest.substr(0, Name.size()) != Name) return std::nullopt;
+  rest.remove_prefix(Name.size());
+  if (rest.empty()) return TNumberFormat{Roman ? TNumberStyle::Roman : TNumberStyle::Arabic, 1};
+  if (rest.front() != u':') return std::nullopt;
+  return FindNumberFormat(rest.substr(1));
+}
+
+}  // namespace
+
+// $PAGENUM$ and $PAGECOUNT$ also take a number format after a colon, which overrides Roman. On
+// page 4:
+//   $PAGENUM:ARABIC$      4
+//   $PAGENUM:000$         004 (at least as many digits as zeros)
+//   $PAGENUM:ROMAN$       IV
+//   $PAGENUM:LOWERROMAN$  iv
+//   $PAGENUM:LETTER$      D
+//   $PAGENUM:LOWERLETTER$ d
 std::u16string ExpandHeaderFooterMacros(std::u16string_view Text, int NumPages, int PageNum, bool Roman,
                                         std::u16string_view Title, std::u16string_view Time, std::u16string_view Date) {
   if (WideTrim(Text).empty()) return {};
@@ -79,10 +169,10 @@
     const std::u16string macro = WideUpperCase(Text.substr(p, q - p + 1));
     std::u16string value;
     bool known = true;
-    if (macro == u"$PAGENUM$")
-      value = NumberText(PageNum, Roman);
-    else if (macro == u"$PAGECOUNT$")
-      value = NumberText(NumPages, Roman);
+    if (const auto pageFormat = MatchNumberMacro(macro, u"PAGENUM", Roman))
+      value = NumberText(PageNum, *pageFormat);
+    else if (const auto countFormat = MatchNumberMacro(macro, u"PAGECOUNT", Roman))
+      value = NumberText(NumPages, *countFormat);
     else if (macro == u"$TITLE$")
       value = Title;
     else if (macro == u"$DATE$")
@@ -103,7 +193,8 @@
       // The second "$" may open the next macro.
       out.append(Text.substr(p, q - p));
       // Copies the unknown "$" and the text before the second "$", then goes on from that second
-      // "$". For example, "$X$PAGENUM$" on page 3 gives "$X3".
+      // "$". For example, "$X$PAGENUM$" on page 3 gives "$X3". A number macro with an unknown
+      // format comes here too, so "$PAGENUM:X$" stays as it is.
       start = q;
       p = q;
     }
